kqt-xlibhost gives up on its question box after a fixed 60 seconds. That is too short for someone trying the example by hand, and longer than a scripted run wants to wait when its script never answers. Let the user choose the limit with `--timeout SECONDS`, where 0 means wait as long as the box is open, and keep 60 as the default. A run that ends because the time is up should say so on stderr and exit with status 1, since today it just prints answer 0. Arguments the program does not understand should produce a usage line and status 2 instead of being ignored.

The wait for the question box is bounded by a deadline computed as the current steady clock time plus a literal 60 seconds. The host loop runs while the box exists, is visible and that deadline has not passed. Nothing on the command line influences the 60, so a person who opens the box and reads around for a minute has it taken away. A scripted run whose script never answers has to sit out the whole minute.

The second half of the problem is what happens when the limit is reached. The loop condition combines "the box has been closed" and "the time is up", so after the loop the program no longer knows which of the two ended it. It prints the `answer` variable, which starts at 0 and is set only in the handler for `dismissed`. A run that timed out therefore prints `answer: 0`, and the only thing that can make `failed` true is `runFailed()`. An interactive run that expires most likely looks like a success to whoever checks its exit status.

Argument handling needs attention before a second option can be added. The present line recognises exactly one shape: `argc == 3` with `--play` first. Everything else yields a null `script`. If I only added another comparison in that style, `--play file --timeout 10` would have `argc` equal to 5 and lose the script. The two options have to be accepted together and in either order, so I replace that line with a small loop over option and value pairs.

Both options take a value, which keeps the loop simple: it advances by two, and `argv[i + 1]` is guaranteed to be null when the last option has no value. That case returns false, as does an unknown option name or a bad number. `main` then prints the usage line to stderr and returns 2, before it opens the display. Status 2 is already what the program returns when there is no X display, so it keeps the meaning of "could not start".

For the number I use `std::strtol` and check that it consumed the whole string. I also reject negative values and anything above one day. The upper bound means an overflowing input, for which `strtol` returns the largest `long`, is refused without looking at `errno`. It also keeps the deadline arithmetic far from the limits of the clock's duration type. Someone who really wants no limit has 0 for that, so the bound costs nothing in practice.

Zero could have been treated as "expire immediately", but that is useless for a program whose purpose is to show a box, while waiting without a limit is exactly what a manual trial needs. I considered dropping the limit automatically whenever `--play` is absent. That would change what a plain run does today, and an unattended run without a script could then hang, so the default stays at 60 seconds in both modes.

In the loop I take the time check out of the `while` condition and put it at the top of the body, where it sets `timedOut` and breaks. The order of evaluation stays the same: the box is tested first, then the clock, before any X or Qt events are handled in that pass. Because the check runs only when the box is still there and visible, a box that was answered just before the deadline counts as answered and not as timed out. Reading the clock again after the loop would get that case wrong.

After the loop, the two result lines on stdout stay as they are, including `answer: 0` for a timeout, in case something reads them. The explanation goes to stderr as a separate message that names the limit. `failed` becomes true when either `timedOut` is set or `runFailed()` reports a failure, so the existing code that uses `failed` needs no adjustment. The macro control is still asked to stop if it is playing.

Take `--play answer.txt --timeout 5` with a script that never closes the box. Under the present lines `argc` is 5, so `script` is null, the script is not played at all, and the box sits there for up to 60 seconds. Under the new lines `options.script` is `answer.txt` and `options.timeout` is 5. The script is played, and after about five seconds the loop breaks, the program writes `kqt-xlibhost: no answer within 5 s` and `failed` is true.

As a second example, `--play` without a file name is silently ignored today, and the box opens as if no argument had been given. With the new parsing it ends in the usage line and status 2. The same goes for `--timeout 5x`, `--timeout -1` and `--timeout 86401`. The existing calls, no arguments or `--play SCRIPT`, parse to the same script as before with a limit of 60, so they differ only if the limit is actually reached. I add `<cstdlib>` for `strtol`, and the comment at the top has to describe the new option and the exit statuses.

A test should pin down that a script which answers the box still prints its answer when `--timeout` is given, with the options in both orders. It should also run with `--timeout 1` and no script, expecting status 1 and the message on stderr. The malformed values and the missing value are cheap to cover, since they return 2 before a display is needed. The 0 case is best combined with an answering script, so that the test itself cannot hang as long as that script works.

@@ -2,13 +2,18 @@
 // A host that is not a Qt program: it owns a plain Xlib window and runs its
 // own event loop, and uses the library for one question box.
 //
-//   kqt-xlibhost [--play SCRIPT]
+//   kqt-xlibhost [--play SCRIPT] [--timeout SECONDS]
 //
 // It starts the library with init_MFC_QT (which finds the host window by its
 // title), shows a qtKeltaMsgBoxDlg parented to that window, and keeps Qt's
 // events flowing with qtKickEventLoop() from its own loop. With --play the
 // script answers the box. It prints the answer and whether the X server has
 // the box as transient for the host window.
+//
+// The host waits 60 seconds for an answer, or as long as --timeout says; with
+// --timeout 0 it waits for as long as the box is open. The exit status is 0
+// when the box was closed in time, 1 when the script failed or the time ran
+// out, and 2 when the arguments are wrong or the host could not start.
 #include <pybind11/embed.h>
 
 #include <KQt/app/kqapplication.h>
@@ -24,10 +29,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+const long maxTimeout = 24 * 60 * 60;
+
+struct HostOptions
+{
+    const char *script = nullptr;
+    long timeout = 60; // in seconds, 0 for no limit
+};
+
+// Takes a whole number of seconds from 0 to maxTimeout and nothing else.
+bool parseSeconds(const char *text, long *seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxTimeout)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Every option takes a value, so the arguments come in pairs.
+bool parseOptions(int argc, char *argv[], HostOptions *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = argv[i + 1]; // null behind the last argument
+        if (!value)
+            return false;
+        if (std::strcmp(argv[i], "--play") == 0) {
+            options->script = value;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (!parseSeconds(value, &options->timeout))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 Window createHostWindow(Display *display)
 {
@@ -55,7 +99,11 @@
 
 int main(int argc, char *argv[])
 {
-    const char *script = argc == 3 && std::strcmp(argv[1], "--play") == 0 ? argv[2] : nullptr;
+    HostOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kqt-xlibhost [--play SCRIPT] [--timeout SECONDS]\n");
+        return 2;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "kqt-xlibhost: no X display\n");
@@ -79,14 +127,19 @@
     unsigned long answer = 0;
     QObject::connect(box, &KQDialog::dismissed, [&] { answer = box->getButtonPressed(); });
     box->show();
-    if (script)
+    if (options.script)
         macroplayControl::getInstance()->dialogPlayback(
-            "[1]mveditor:QWinWidget/[1]qtKeltaMsgBoxDlg:qtKeltaMsgBoxDlg", script);
+            "[1]mveditor:QWinWidget/[1]qtKeltaMsgBoxDlg:qtKeltaMsgBoxDlg", options.script);
 
     // The host's own loop: its X events, then whatever Qt has pending.
     bool transient = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (box && box->isVisible() && std::chrono::steady_clock::now() < deadline) {
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout);
+    while (box && box->isVisible()) {
+        if (options.timeout > 0 && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -97,7 +150,9 @@
     }
     std::printf("dialog transient for the host window: %s\n", transient ? "yes" : "no");
     std::printf("answer: %lu\n", answer);
-    const bool failed = macroplayControl::getInstance()->runFailed();
+    if (timedOut)
+        std::fprintf(stderr, "kqt-xlibhost: no answer within %ld s\n", options.timeout);
+    const bool failed = timedOut || macroplayControl::getInstance()->runFailed();
     if (macroplayControl::getInstance()->isPlaying())
         macroplayControl::getInstance()->stop();
 
